Several rules of the command line are written out twice in the code. A date option is validated in one place and taken apart again by the same offsets in another. The digit test, the refusal of --json and --csv both going to standard output, the one-word repeatable option setup and the Reporter construction are repeated too. A change to one copy can miss the other, and the validator and its reader could then disagree. State each of these rules once. Accepted input, messages, help text, option order and exit codes must stay as they are.

The clearest problem is the date. CheckDate accepts a text when it has eight characters, all of them digits, and IsSampleDate agrees with the year, month and day cut from it at offsets 0, 4 and 6. Run later cuts the same text at the same offsets and calls std::stoi three more times. Its comment says this is safe because CheckDate guaranteed eight digits, so the two functions are tied together only by that remark.

That tie is weak. If the accepted form of a date ever changes, CheckDate has to change, and Run has to change in the same way. Nothing in the compiler points this out. A missed update would give a wrong year or an exception from std::stoi, which is worse than a refusal with a clear message.

I therefore want one function that turns the text into its numbers or into nothing. ParseDate returns an optional DateParts, CheckDate only asks whether there is a value, and Run reads the fields of that value. CheckDate still returns an empty string for acceptance and keeps its message, so the parser sees the same validator as before.

For --date 19980524, the present CheckDate computes 1998, 5 and 24, asks IsSampleDate and throws the numbers away. Run then computes 1998, 5 and 24 again and stores them in p.sample.Day. With ParseDate, both steps get these values from the same lines. For 1998-5-24, the text has nine characters, so the present check fails on its size, and ParseDate returns std::nullopt for the same reason. The message is the same one, quoting the text.

An option that was not given needs care. Run guards its conversion with !p.date.empty() today. ParseDate gives nothing for an empty text, because its size is not 8, so testing the optional covers that case and the default year, month and day stay untouched. A text that is present has already passed CheckDate, so ParseDate cannot come back empty for it at that point. The parse does run a second time, but on eight characters that costs nothing worth avoiding, and storing the parsed numbers beside the text would add state to keep in step.

The digit test itself is also written twice, once in CheckDate and once in Decimal, with the same lambda. The two differ in one detail: Decimal also refuses an empty text, while CheckDate relies on the size of 8. I put the non-empty condition into IsDigits. For the date this changes nothing, since a text of eight characters is never empty. For Decimal it is exactly the present rule, and the trimming of leading zeros after it stays, so 0100 still becomes 100 and 000 still becomes 0.

The second group is in MakePredict and MakeBacktest. Both refuse two "-" targets with the same UsageError text, and both copy p.json and p.csv into the options they build. PredictOptions and BacktestOptions are separate structs without a common base, but both have the members Json and Csv of the same type. A small function template, SetDocuments, can hold the refusal and the two assignments for both.

I considered a shared base struct for the two option types. That would reach into the headers that declare them, and it would change how they can be initialised, for the sake of two members. A plain function that only makes the check would work too, but the two assignments would remain duplicated, and a new command could copy the targets and forget the refusal. With the template, taking the targets and checking them is a single step.

The order inside the two functions shifts slightly. The refusal now comes after the local options object is created, and in MakeBacktest after the copy of p.backtest. Neither has an effect outside the function, so a command line with --json - --csv - still throws the same UsageError before any prediction or scoring starts. The result is still exit code 2, which is what RunCli promises for a usage mistake.

In AddBacktest, --results and --by both call expected(1), allow_extra_args(false) and multi_option_policy with TakeAll. The reason is explained only at --results: the option must not swallow the INPUT paths after it. At --by there is just a reference back. I move the three calls into Repeatable, together with the explanation. It returns the CLI::Option pointer, so type_name, required and check still chain onto it.

The three calls keep their order relative to each other inside Repeatable. What changes is that type_name, and for --results also required, is now called after them. These calls set independent properties of a CLI11 option, so the parsing and the help line should not depend on that order. The options are also still registered in the same sequence, which is what decides their order in the help.

Run creates a Reporter with the same three arguments in three places. The comment gives the reason: the options are built first, so that a UsageError from MakeBacktest leaves before any reporting begins. Creating the object is not reporting, however. I create it once at the top, and MakeBacktest and MakePredict are still evaluated before RunBacktest or RunPredict is entered. The one difference is that the Reporter now exists when such an error passes through and is destroyed on the way. Its destructor probably only clears a progress line, and none has been drawn by then. The sample path already calls CheckSampleOutDir with the Reporter alive, so the situation is not new.

I leave the --json and --csv registrations alone, although they look similar as well. Their descriptions differ in every sentence, so a helper would take two long texts and save only the type_name calls. The same goes for the type_name, transform and check chains of numeric options such as --stake, where the checks differ.

Tests should pin down what must not move. For the date: 19980524 gives the year 1998, the month 5 and the day 24, leaving out --date keeps the default day, and an eight-character text with a sign such as +9980524 is refused with the present message. For the outputs: predict and backtest each return 2 and the same text when both targets are "-". For the repeatable options: --results a.csv day1 must leave day1 as an INPUT, and two --by options must both take effect. All of these hold under the present code too, so they can guard the change from both sides.

@@ -197,17 +197,32 @@
     return "takes a comma-separated choice of syousai, vota, rdx, or none, not '" + list + "'";
 }
 
-// YYYYMMDD of a day the generator can start on.
+// At least one character, and digits only: no sign and no blank.
+bool IsDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct DateParts {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// YYYYMMDD of a day the generator can start on, or nothing.
+std::optional<DateParts> ParseDate(const std::string& text) {
+    // The text must be exactly eight digits before it reaches std::stoi, so the conversions cannot
+    // throw. IsSampleDate then decides whether the date is one the generator can use.
+    if (text.size() != 8 || !IsDigits(text)) return std::nullopt;
+    const DateParts date{std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
+                         std::stoi(text.substr(6, 2))};
+    if (!IsSampleDate(date.Year, date.Month, date.Day)) return std::nullopt;
+    return date;
+}
+
+// The check of --date and of --split.
 std::string CheckDate(const std::string& text) {
-    // The text must be exactly eight digits before it reaches std::stoi, so the conversions cannot
-    // throw. IsSampleDate then decides whether the date is one the generator can use. The --split
-    // option reuses this check.
-    const bool digits = text.size() == 8 &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits && IsSampleDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
-                               std::stoi(text.substr(6, 2)))) {
-        return {};
-    }
+    if (ParseDate(text)) return {};
     return "must be a date written YYYYMMDD, not '" + text + "'";
 }
 
@@ -218,9 +233,7 @@
     // other non-digit are refused, so a negative value never reaches a Range check.
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                             [](char c) { return c >= '0' && c <= '9'; });
-            if (!digits) return "must be a whole number, not '" + text + "'";
+            if (!IsDigits(text)) return "must be a whole number, not '" + text + "'";
             // Leading zeros are cut but never the last digit. "0100" becomes "100". For "000",
             // find_first_not_of returns npos, the minimum is 2, and "0" remains.
             text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
@@ -349,29 +362,29 @@
     return names;
 }
 
+// Each use of the option takes exactly one word and no extra ones, so it cannot swallow the INPUT paths
+// after it; the words of repeated uses are collected by TakeAll.
+CLI::Option* Repeatable(CLI::Option* option) {
+    return option->expected(1)->allow_extra_args(false)->multi_option_policy(
+        CLI::MultiOptionPolicy::TakeAll);
+}
+
 void AddBacktest(CLI::App& app, HelpFormatter& help, Parsed& p) {
     CLI::App* c = AddCommand(app, help, "backtest", "score the recommended bets against race results",
                              kBacktestDescription, "talpo-cli backtest [OPTIONS] INPUT... --results FILE", p);
     c->add_option("INPUT", p.backtest.Inputs, "the days: folders or LZH archives")->required();
-    // Each --results takes exactly one file and no extra words, so it cannot swallow the INPUT
-    // paths after it; repeated --results options are collected by TakeAll.
-    c->add_option("--results", p.backtest.Results, "a results CSV file (repeatable; together one table)")
+    Repeatable(c->add_option("--results", p.backtest.Results,
+                             "a results CSV file (repeatable; together one table)"))
         ->type_name("FILE")
-        ->required()
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        ->required();
     c->add_option("--stake", p.backtest.Stake,
                   "yen per ticket, a multiple of 100 up to 1000000 (default 100)")
         ->type_name("YEN")
         ->transform(Decimal())
         ->check(CheckStake);
-    // Each --by takes one key, and repeats are collected, in the same way as --results.
-    c->add_option("--by", p.by, "the figures again per venue, month (YYYY-MM) or year (repeatable)")
+    Repeatable(c->add_option("--by", p.by,
+                             "the figures again per venue, month (YYYY-MM) or year (repeatable)"))
         ->type_name("KEY")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(CLI::IsMember(GroupKeyNames()));
     c->add_option("--json", p.json, "also write the figures as UTF-8 JSON to FILE ('-' for standard output)")
         ->type_name("FILE|-");
@@ -445,10 +458,18 @@
     return 2;
 }
 
-PredictOptions MakePredict(Parsed& p) {
+// The --json and --csv targets, put into the options of predict or of backtest.
+template <typename Options>
+void SetDocuments(const Parsed& p, Options& o) {
     // Refused because both documents would go to the one output stream.
     if (p.json == "-" && p.csv == "-") throw UsageError("--json and --csv cannot both go to standard output");
+    o.Json = p.json;
+    o.Csv = p.csv;
+}
+
+PredictOptions MakePredict(Parsed& p) {
     PredictOptions o;
+    SetDocuments(p, o);
     // predictPaths holds at least two words, so back() is OUTDIR and everything before it is an
     // input.
     o.OutDir = p.predictPaths.back();
@@ -456,21 +477,16 @@
     // CheckWriteList has already accepted p.write, and the default text parses too, so the
     // optional has a value here.
     o.Files = *ParseWriteList(p.write);
-    o.Json = p.json;
-    o.Csv = p.csv;
     return o;
 }
 
 BacktestOptions MakeBacktest(Parsed& p) {
-    // The same rule as for predict applies: the two documents cannot share standard output.
-    if (p.json == "-" && p.csv == "-") throw UsageError("--json and --csv cannot both go to standard output");
     BacktestOptions o = p.backtest;
+    SetDocuments(p, o);
     for (const std::string& key : p.by) {
         // Every key passed IsMember over the same names, so the lookup finds it.
         o.By.insert(*GroupKeyNamed(key));
     }
-    o.Json = p.json;
-    o.Csv = p.csv;
     return o;
 }
 
@@ -491,30 +507,23 @@
     // Commands are dispatched by name. sample is the only command left by the end, so it needs no
     // test of its own.
     const std::string& name = Current(app).get_name();
-    if (name == "backtest") {
-        // Options are built before the Reporter, so a UsageError from MakeBacktest reaches RunCli
-        // before any reporting begins.
-        const BacktestOptions options = MakeBacktest(p);
-        Reporter report(s.err, p.quiet, s.errIsTerminal);
-        return RunBacktest(options, report, s.out, s.outIsTerminal);
-    }
-    if (name == "predict") {
-        const PredictOptions options = MakePredict(p);
-        Reporter report(s.err, p.quiet, s.errIsTerminal);
-        return RunPredict(options, report, s.out, s.outIsTerminal);
-    }
     Reporter report(s.err, p.quiet, s.errIsTerminal);
+    // The options are built before the command is entered, so a UsageError from MakeBacktest or
+    // MakePredict reaches RunCli before anything is reported.
+    if (name == "backtest") return RunBacktest(MakeBacktest(p), report, s.out, s.outIsTerminal);
+    if (name == "predict") return RunPredict(MakePredict(p), report, s.out, s.outIsTerminal);
     if (name == "extract") return RunExtract(p.extract, report);
     if (name == "show") return RunShow(p.show, report, s.out);
 #ifdef TALPO_CLI_PDF
     if (name == "pdf") return RunPdf(p.pdf, report);
 #endif
     CheckSampleOutDir(app, p.sample);
-    if (!p.date.empty()) {
-        // CheckDate guaranteed eight digits, so these substrings are always numbers.
-        p.sample.Day.Year = std::stoi(p.date.substr(0, 4));
-        p.sample.Day.Month = std::stoi(p.date.substr(4, 2));
-        p.sample.Day.Day = std::stoi(p.date.substr(6, 2));
+    // CheckDate has accepted any date given; without --date the text is empty, which is no date, and
+    // the default day stays.
+    if (const std::optional<DateParts> date = ParseDate(p.date)) {
+        p.sample.Day.Year = date->Year;
+        p.sample.Day.Month = date->Month;
+        p.sample.Day.Day = date->Day;
     }
     return RunSample(p.sample, report);
 }
